The pay table form tests reach stored rows awkwardly. Two tests declare an uninitialised id and fill it inside a bare block, one glues an id into SQL text, and the shared row reader only states in a comment that the table should hold exactly one row. A save that added a duplicate while editing could therefore pass the reset test. Setting up an existing row should be one readable step. Reading the stored row should fail if there is not exactly one, and both editing tests should confirm that the row keeps its id.

The problem sits in how these tests get rows into EntgeltTabelle and back out, not in the form itself. Both tests that edit an existing row start with `std::int64_t id;` without a value, open a bare block, take a connection, assign `id` from `test::fuegeEntgeltEin`, and close the block. The block has a purpose, because it ends the connection before the form is built, but nothing in the tests says so. A reader has to work out why the variable is declared apart from its value.

Reading back is uneven too. `gespeichert()` selects the whole table and takes `.at(0)`, and its comment warns that this suits only tests that leave exactly one row. The reset test goes around it and builds its own query by appending `std::to_string(id)` to the SQL text, followed by a chain of calls spread over several lines. So there are two ways to ask for the stored row, and neither notices a surplus row.

That gap matters most in the reset test. Suppose an editing save wrongly inserted a second row and still returned true. The original row with factor 2.25 would be untouched, the query by `id` would find it, and `EXPECT_DOUBLE_EQ` against 2.25 would pass. With the row count checked, the same fault gives a size of 2 where 1 is expected, and the test fails for the right reason.

In the test about the default mark the same fault already fails today, but with a misleading message. The first row is probably the old one, so the check compares "Messe" with "Hochamt" and looks like a lost update. A different fault slips through there: if the save replaced the row with a new one under another id, carrying "Hochamt" and a default mark of 1, both present checks would pass. Comparing `entgelt_id` with `id` closes that hole.

For the setup I want a small static helper in the fixture, `legeEntgeltAn`, which opens the connection, calls `test::fuegeEntgeltEin` and returns the new id. The connection is a local variable of the helper, and `Connection` closes itself in its destructor, so it is gone before the form opens its own, just as with the block. Each test can then write `const std::int64_t id = legeEntgeltAn(...)`, which leaves no moment in which `id` has no value. The default mark keeps its default argument of 0, so the reset test still passes three values and the other test four.

An immediately invoked lambda in each test would also give a `const` id, but it would repeat the connection handling twice and read no better than the block. Changing the shared builder so that it opens its own connection is no option either, because it is declared for all tests with a connection parameter. A helper in this fixture is the smallest step that names the intention.

For reading, I considered an overload of `gespeichert` that takes an id and binds it to a "?", which `Connection::select` supports. It would remove the string concatenation, but it would keep two readers and would still miss a surplus row. Since both editing tests work with a single row, it is simpler to let `gespeichert()` check its own precondition and to compare the id in the tests. The hand-written query then disappears altogether.

The count check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns void, and `gespeichert()` returns a `db::Row`. With an empty table the expectation fails first, and `.at(0)` then throws `std::out_of_range`, so the test still stops there, now with the count reported as well. With more than one row, the expectation marks the test as failed and the first row is still returned, which lets the later checks report what they see. The row is returned by value, so it does not depend on the local connection.

The stricter reader also affects the factor test, which saves one row per case in a loop. That loop calls `test::frischeDatenbank()` at the start of every case, so exactly one row is present when the reader runs. Its comment gives as the reason that `gespeichert` could return the row of an earlier case. After the change, leftover rows would make the count check fail too, so I reword the comment to say that the reader would find those rows as well.

What the tests must keep pinning is clear: "Hochamt" and the default mark 1 after an ordinary edit, and 2.25 after a refused save, a reset and a second save. All of these comparisons remain. The id comparison should hold with the present form, since the reset test already finds its row by the original id after saving. The form and its repository need no change.

@@ -27,11 +27,21 @@
   // the database fresh.
   void SetUp() override { test::frischeDatenbank(); }
 
-  // Takes the first row without any ORDER BY, so it is meant for tests that leave exactly one row
-  // in the table.
+  // Stores a row without going through the form and returns its id. The connection is closed on
+  // return, so it is gone before the form under test opens its own.
+  static std::int64_t legeEntgeltAn(const std::string& gruppe, const std::string& art,
+                                    double faktor, int istDefault = 0) {
+    auto c = test::verbindung();
+    return test::fuegeEntgeltEin(c, gruppe, art, faktor, istDefault);
+  }
+
+  // The only row of the table. The count is checked as well, so that a save that adds a row where
+  // it should edit one does not go unnoticed.
   static db::Row gespeichert() {
     auto c = test::verbindung();
-    return c.select("SELECT * FROM EntgeltTabelle").at(0);
+    const db::Rows zeilen = c.select("SELECT * FROM EntgeltTabelle");
+    EXPECT_EQ(zeilen.size(), 1u);
+    return zeilen.at(0);
   }
 
   test::FakeHost host;
@@ -71,8 +81,8 @@
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.getippt);
-    // Every case saves a row, so the table is emptied first; otherwise gespeichert could return
-    // the row of an earlier case.
+    // Every case saves a row, so the table is emptied first; otherwise gespeichert would find
+    // the rows of earlier cases as well.
     test::frischeDatenbank();
     test::FakeHost h;
     EntgeltTabelleAddSeiteState form(h, h.app.database());
@@ -132,30 +142,23 @@
 }
 
 TEST_F(EntgeltForm, BearbeitenBehaeltDieDefaultMarke) {
-  std::int64_t id;
-  {
-    auto c = test::verbindung();
-    // The last argument sets entgeltDefault to 1. The form is never given that value here, so an
-    // update that wrote a fixed 0 would show below.
-    id = test::fuegeEntgeltEin(c, "C", "Messe", 1.5, 1);
-  }
+  // The last argument sets entgeltDefault to 1. The form is never given that value here, so an
+  // update that wrote a fixed 0 would show below.
+  const std::int64_t id = legeEntgeltAn("C", "Messe", 1.5, 1);
   EntgeltTabelleAddSeiteState form(host, host.app.database(), id);
   form.initState();
   form.setText(F::artDesDienstes, "Hochamt");
   ASSERT_TRUE(form.speichern());
   const db::Row z = gespeichert();
+  EXPECT_EQ(z.integer("entgelt_id"), id);
   EXPECT_EQ(z.text("artDesDienstes"), "Hochamt");
   EXPECT_EQ(z.integer("entgeltDefault"), 1);
 }
 
 TEST_F(EntgeltForm, ZuruecksetzenStelltGeladeneWerteWiederHer) {
-  std::int64_t id;
-  {
-    auto c = test::verbindung();
-    // 2.25 differs from the default 1.5, so a reset that lost the loaded factor cannot pass
-    // unnoticed.
-    id = test::fuegeEntgeltEin(c, "C", "Messe", 2.25);
-  }
+  // 2.25 differs from the default 1.5, so a reset that lost the loaded factor cannot pass
+  // unnoticed.
+  const std::int64_t id = legeEntgeltAn("C", "Messe", 2.25);
   EntgeltTabelleAddSeiteState form(host, host.app.database(), id);
   form.initState();
   ASSERT_EQ(form.text(F::stundenFaktor), "2,25");
@@ -173,11 +176,9 @@
   }
   // The factor is not silently set back to the default by the next update.
   EXPECT_TRUE(form.speichern());
-  auto c = test::verbindung();
-  EXPECT_DOUBLE_EQ(c.select("SELECT * FROM EntgeltTabelle WHERE entgelt_id = " + std::to_string(id))
-                       .at(0)
-                       .real("stundenFaktor"),
-                   2.25);
+  const db::Row z = gespeichert();
+  EXPECT_EQ(z.integer("entgelt_id"), id);
+  EXPECT_DOUBLE_EQ(z.real("stundenFaktor"), 2.25);
 }
 
 TEST_F(EntgeltForm, ZuruecksetzenLeertImHinzufuegenModus) {
